In the table of module modifications, nearly every row states its channel count twice: once as the stored count and once as the number for the caption. The two differ on purpose in one row only, 355, so a slip in any other row looks like another exception and goes unnoticed. Nothing checks the rows for a repeated or misplaced code, a kind that contradicts the code, a count without a channel type, or an unusable placeholder. The ordinary number should be written once, and such mistakes should stop the build. Existing catalogue results must stay exactly as they are.

Each row of `modif_sources` carries a code, a module kind, a channel type, a `count`, a description and a `display_count`. The `count` goes into the record's `channels` array, and `display_count` only fills the `%d` of the caption. In 36 of the 37 rows the two numbers are equal. The exception is 355, whose caption says 4 channels although the record holds 8.

That repetition hides mistakes. Suppose somebody copies row 273 to describe a 24-channel discrete input, changes the first 16 to 24 and forgets the last one. The record then holds 24 channels in the `di` slot, while the caption still reads "Discrete input module, 16 channels". A reviewer cannot tell this from a deliberate exception like 355, because both look the same in the table.

Some of the second numbers have no effect at all. Row 1169 gives 64 twice and the three panel rows give 4 twice, but their descriptions contain no `%d`, so `describe` drops the argument. A reader has to go to `describe` to learn that these numbers are never shown.

The other columns have rules too, and today the rules are only implied. The codes rise from row to row. The high byte of each code equals the module kind: 273 is 0x111 and is an input, 529 is 0x211 and is an output, 1553 is 0x611 and is a panel. A row has `ct::err` exactly when its count is 0. Nothing enforces any of this.

Breaking these rules causes quiet faults. `tagged_enum::find` returns the first row with the value, so a second row with the same code would never be reached by code. A wrong kind would reach callers through `module_kind`, and several dialogs and the version check branch on that. A count paired with `ct::err` would be discarded by the `module_modif_record` constructor, because 6 is outside its six slots.

For the repeated number I give `display_count` a default member initializer equal to `count`. The rows then leave the last column out, and only 355 still writes its 4. `count` is declared before `display_count`, so it is already initialized when the default is evaluated. The struct remains an aggregate under the C++17 that the headers already require, so the brace-initialized rows still work.

I considered removing `display_count` completely and treating 355 specially in `build`. That would move a fact about one row out of the table and into the loop. The reverse, deriving the stored count from the caption number, would be wrong for 355 and also for descriptions that show no number. An optional last column keeps the exception where a reader looks for it.

For the rules I make the table `constexpr` and check it with static assertions. A check inside `build` would run only at the first use of the enumeration, in a user's session, and it would need some policy for failure. All the inputs are literals, and `QT_TRANSLATE_NOOP` simply leaves the source string in place, so the compiler can decide everything. A bad row then stops the build with a message that says which rule is broken.

I could also drop the kind column and compute it as `value >> 8`. I prefer to keep it, because the match between high byte and kind is something I read from the present rows rather than a documented guarantee. If future hardware departs from it, the assertion makes somebody decide, and the column is still there to hold the answer. The ordering check also requires code 0 to come first, since `tagged_enum` replaces an unknown value with the first row's value.

The descriptions need a small scan. `placeholder_count` counts the occurrences of `%d` and returns -1 when a `%` begins anything else. That also refuses `%%`, which `boost::format` would accept, but no present description uses a percent sign for anything other than `%d`, and a strict rule is simpler to state. Reading the character after a `%` is safe because the terminating zero is always there. The caption check then allows at most one placeholder, requires a shown number to be at least 1, and rejects a separate display count where the caption would drop it.

These checks cover only the source texts in the table. Translations arrive at run time and can still be malformed, so the fallback in `describe` has to stay. `make_module_modif_record` also accepts a description from any caller, so the final return of the raw text stays as well. For the table's own rows that last return can no longer be needed, and I say so in its comment.

The `module_modif_record` constructor relies on `err` being the first index past the `channels` array. I put that assumption beside the bounds test as one more static assertion, comparing `err` with the array's size. The row checks use `ct::err` as the boundary between real channel types and none, so both places now depend on one stated fact.

Two rows show that the results do not move. Row 355 passes 8 and 4 to `make_module_modif_record` today and still does, giving key "163" and the untranslated caption "163 - Freq - pulse module, 4 channels", with 8 in the `pi` slot. Row 273 passes 16 and 16 today. With the last column omitted, the default supplies the second 16, and the caption remains "111 - Discrete input module, 16 channels". My imagined 24-channel row would now show 24 without anyone having to remember a second number.

Run-time tests should pin the 355 caption together with its stored count of 8, since that is the one pair a careless cleanup would merge. They should also pin an ordinary row such as 273, and 1169, where 64 channels are stored and no number is shown. Broken rows cannot be covered by an ordinary unit test, because they do not compile. Temporarily duplicating a code or mismatching a kind is enough to confirm that the assertion for that rule fires.

@@ -5,6 +5,8 @@
  * count. The row's channels array holds the count at the index of its channel type, and
  * module_type_group_slot and module_channel_count read the slot and the count back from that
  * array. Each values() returns the definitions held by tagged_enum_traits for its definition type.
+ * Static assertions check the rows of modif_sources, so a row that contradicts itself or its
+ * neighbours does not compile.
  */
 #include "zelta7/devices/module_catalogue.h"
 
@@ -16,62 +18,126 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using ct = channel_type_definition;
 using mt = module_type_definition;
 
 // count is the number of channels stored in the record. display_count only fills the caption's
-// "%d".
+// "%d"; a row gives it only where it differs from count.
 struct modif_source {
     std::uint32_t value;
     std::uint32_t module_type;
     std::uint32_t channel_type;
     std::uint8_t count;
     const char* description;
-    int display_count;
+    int display_count = count;
 };
 
 // The display count is what the caption shows; 355 shows 4 although it brings 8 channels.
-const modif_source modif_sources[] = {
-    { 0, mt::none, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "none"), 0 },
-    { 273, mt::input, ct::di, 16, QT_TRANSLATE_NOOP("module_modif", "Discrete input module, %d channels"), 16 },
-    { 274, mt::input, ct::di, 16, QT_TRANSLATE_NOOP("module_modif", "Discrete input module contact, %d channels"), 16 },
-    { 275, mt::input, ct::di, 16, QT_TRANSLATE_NOOP("module_modif", "Discrete input module contact 220, %d channels"), 16 },
-    { 289, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Termopairs input module, %d channels"), 8 },
-    { 305, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Termoresistors input module, %d channels"), 8 },
-    { 306, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Termoconv resistors input module, %d channels"), 8 },
-    { 337, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Universal input module, %d channels"), 8 },
-    { 353, mt::input, ct::pi, 8, QT_TRANSLATE_NOOP("module_modif", "Pulse module (contact, volt), %d channels"), 8 },
-    { 354, mt::input, ct::pi, 8, QT_TRANSLATE_NOOP("module_modif", "Pulse module contact, %d channels"), 8 },
+// The rows stand in the order of their codes; the assertions below the table hold its rules.
+constexpr modif_source modif_sources[] = {
+    { 0, mt::none, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "none") },
+    { 273, mt::input, ct::di, 16, QT_TRANSLATE_NOOP("module_modif", "Discrete input module, %d channels") },
+    { 274, mt::input, ct::di, 16, QT_TRANSLATE_NOOP("module_modif", "Discrete input module contact, %d channels") },
+    { 275, mt::input, ct::di, 16, QT_TRANSLATE_NOOP("module_modif", "Discrete input module contact 220, %d channels") },
+    { 289, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Termopairs input module, %d channels") },
+    { 305, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Termoresistors input module, %d channels") },
+    { 306, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Termoconv resistors input module, %d channels") },
+    { 337, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Universal input module, %d channels") },
+    { 353, mt::input, ct::pi, 8, QT_TRANSLATE_NOOP("module_modif", "Pulse module (contact, volt), %d channels") },
+    { 354, mt::input, ct::pi, 8, QT_TRANSLATE_NOOP("module_modif", "Pulse module contact, %d channels") },
     { 355, mt::input, ct::pi, 8, QT_TRANSLATE_NOOP("module_modif", "Freq - pulse module, %d channels"), 4 },
-    { 385, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Const current input module, %d channels"), 8 },
-    { 401, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Current input module, %d channels"), 8 },
-    { 402, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Active current input module, %d channels"), 8 },
-    { 404, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Current input module with g, %d channels"), 8 },
-    { 408, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Active current/volt input module, %d channels"), 8 },
-    { 529, mt::output, ct::do_, 5, QT_TRANSLATE_NOOP("module_modif", "Discrete output module, %d channels"), 5 },
-    { 530, mt::output, ct::do_, 10, QT_TRANSLATE_NOOP("module_modif", "Discrete output module, %d channels"), 10 },
-    { 545, mt::output, ct::do_, 10, QT_TRANSLATE_NOOP("module_modif", "Simistor output module, %d channels"), 10 },
-    { 561, mt::output, ct::do_, 10, QT_TRANSLATE_NOOP("module_modif", "Discrete current output module, %d channels"), 10 },
-    { 593, mt::output, ct::do_, 10, QT_TRANSLATE_NOOP("module_modif", "Transistor output module, %d channels"), 10 },
-    { 594, mt::output, ct::do_, 10, QT_TRANSLATE_NOOP("module_modif", "Transistor output module with control line, %d keys"), 10 },
-    { 641, mt::output, ct::ao, 8, QT_TRANSLATE_NOOP("module_modif", "Volt output module, %d channels"), 8 },
-    { 657, mt::output, ct::ao, 8, QT_TRANSLATE_NOOP("module_modif", "Current output module, %d channels"), 8 },
-    { 664, mt::output, ct::ao, 8, QT_TRANSLATE_NOOP("module_modif", "Current/volt output module, %d channels"), 8 },
-    { 785, mt::processor, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Universal processor module"), 0 },
-    { 801, mt::processor, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Universal processor module 520"), 0 },
-    { 1041, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Receiver Link module, RS-485"), 0 },
-    { 1042, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Transmitter Link module, RS-485"), 0 },
-    { 1057, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Up Link module, RS-485"), 0 },
-    { 1073, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Down Link module, RS-485"), 0 },
-    { 1074, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Down Link module, RS-485"), 0 },
-    { 1089, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Down Link module, Ethernet"), 0 },
-    { 1169, mt::link, ct::ai, 64, QT_TRANSLATE_NOOP("module_modif", "Comm Link module"), 64 },
-    { 1553, mt::panel, ct::di, 4, QT_TRANSLATE_NOOP("module_modif", "Universal Panel module"), 4 },
-    { 1585, mt::panel, ct::di, 4, QT_TRANSLATE_NOOP("module_modif", "KVR Panel module"), 4 },
-    { 1601, mt::panel, ct::di, 4, QT_TRANSLATE_NOOP("module_modif", "Big Panel module"), 4 },
+    { 385, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Const current input module, %d channels") },
+    { 401, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Current input module, %d channels") },
+    { 402, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Active current input module, %d channels") },
+    { 404, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Current input module with g, %d channels") },
+    { 408, mt::input, ct::ai, 8, QT_TRANSLATE_NOOP("module_modif", "Active current/volt input module, %d channels") },
+    { 529, mt::output, ct::do_, 5, QT_TRANSLATE_NOOP("module_modif", "Discrete output module, %d channels") },
+    { 530, mt::output, ct::do_, 10, QT_TRANSLATE_NOOP("module_modif", "Discrete output module, %d channels") },
+    { 545, mt::output, ct::do_, 10, QT_TRANSLATE_NOOP("module_modif", "Simistor output module, %d channels") },
+    { 561, mt::output, ct::do_, 10, QT_TRANSLATE_NOOP("module_modif", "Discrete current output module, %d channels") },
+    { 593, mt::output, ct::do_, 10, QT_TRANSLATE_NOOP("module_modif", "Transistor output module, %d channels") },
+    { 594, mt::output, ct::do_, 10, QT_TRANSLATE_NOOP("module_modif", "Transistor output module with control line, %d keys") },
+    { 641, mt::output, ct::ao, 8, QT_TRANSLATE_NOOP("module_modif", "Volt output module, %d channels") },
+    { 657, mt::output, ct::ao, 8, QT_TRANSLATE_NOOP("module_modif", "Current output module, %d channels") },
+    { 664, mt::output, ct::ao, 8, QT_TRANSLATE_NOOP("module_modif", "Current/volt output module, %d channels") },
+    { 785, mt::processor, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Universal processor module") },
+    { 801, mt::processor, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Universal processor module 520") },
+    { 1041, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Receiver Link module, RS-485") },
+    { 1042, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Transmitter Link module, RS-485") },
+    { 1057, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Up Link module, RS-485") },
+    { 1073, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Down Link module, RS-485") },
+    { 1074, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Down Link module, RS-485") },
+    { 1089, mt::link, ct::err, 0, QT_TRANSLATE_NOOP("module_modif", "Down Link module, Ethernet") },
+    { 1169, mt::link, ct::ai, 64, QT_TRANSLATE_NOOP("module_modif", "Comm Link module") },
+    { 1553, mt::panel, ct::di, 4, QT_TRANSLATE_NOOP("module_modif", "Universal Panel module") },
+    { 1585, mt::panel, ct::di, 4, QT_TRANSLATE_NOOP("module_modif", "KVR Panel module") },
+    { 1601, mt::panel, ct::di, 4, QT_TRANSLATE_NOOP("module_modif", "Big Panel module") },
 };
+
+// True when "none" comes first and the codes rise from row to row, so that no code is repeated.
+constexpr bool codes_ascend()
+{
+    for (std::size_t i = 1; i < std::size(modif_sources); ++i)
+        if (modif_sources[i - 1].value >= modif_sources[i].value)
+            return false;
+    return modif_sources[0].value == 0;
+}
+
+// True when the high byte of every code is the row's module kind (529 is 0x211, an output).
+constexpr bool kinds_match_codes()
+{
+    for (const modif_source& s : modif_sources)
+        if ((s.value >> 8) != s.module_type)
+            return false;
+    return true;
+}
+
+// True when every row has either a real channel type and a count, or err and 0.
+constexpr bool counts_match_channel_types()
+{
+    for (const modif_source& s : modif_sources)
+        if (s.channel_type > ct::err || (s.channel_type < ct::err) != (s.count != 0))
+            return false;
+    return true;
+}
+
+// The number of "%d" in the description; -1 when a "%" starts anything else.
+constexpr int placeholder_count(const char* description)
+{
+    int found = 0;
+    for (const char* p = description; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] != 'd')
+            return -1;
+        ++found;
+    }
+    return found;
+}
+
+// True when every description shows one positive display count, or shows none and the row does
+// not set one apart from its channel count.
+constexpr bool captions_match_counts()
+{
+    for (const modif_source& s : modif_sources) {
+        const int placeholders = placeholder_count(s.description);
+        const bool fits = placeholders == 1 ? s.display_count > 0
+                                            : placeholders == 0 && s.display_count == s.count;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "modif_sources: codes must rise from 0 without repeats");
+static_assert(kinds_match_codes(), "modif_sources: a module kind differs from its code's high byte");
+static_assert(counts_match_channel_types(), "modif_sources: a count and its channel type disagree");
+static_assert(captions_match_counts(), "modif_sources: a description does not fit its display count");
 
 // The description filled with the display count; a description without "%d" drops the
 // count. A translation whose format does not parse falls back to the source text.
@@ -98,7 +164,7 @@
         }
     }
     // This is reached only when both texts fail to parse; the raw description is returned
-    // unfilled.
+    // unfilled. The descriptions of modif_sources always parse, as asserted below that table.
     return description;
 }
 
@@ -134,6 +200,8 @@
 {
     // channels starts all zero. A channel type of err (6) falls outside the six slots, so rows
     // such as processors and most links bring no channels.
+    static_assert(channel_type_definition::err == std::tuple_size<decltype(channels)>::value,
+        "err must be the first index past the channel slots");
     if (channel_type < channels.size())
         channels[channel_type] = count;
 }
@@ -141,7 +209,8 @@
 std::vector<module_modif_record> module_modif_definition::build()
 {
     std::vector<module_modif_record> rows;
-    // This is one row per source entry, in table order.
+    // This is one row per source entry, in table order: "none" first, which is what an unknown
+    // code becomes, then the codes rising.
     rows.reserve(std::size(modif_sources));
     for (const modif_source& s : modif_sources)
         rows.push_back(make_module_modif_record(s.value, s.module_type, s.channel_type, s.count,
